The correlation of two binary outcomes and the conditional mean and variance per group should work for every odds ratio from 0 to infinity. Today an infinite ratio, meaning perfect association, gives NaN, and so do very large finite ones. Ratios a hair away from 1 can give a correlation that is plainly wrong, even 1 for nearly independent outcomes. We want the limiting values at infinity and accurate results close to 1 and far from it. An odds ratio of exactly 1 must still give correlation 0. Other ratios may change only by rounding error.

Both `cond_mv` and `psi2cor` get P(both outcomes) from `joint_probability`, which solves a quadratic in p11 with the textbook formula: t minus a square root, halved and divided by d = psi - 1. Only psi == 1.0 is treated separately, with the product p1 * p2. The formula is algebraically right for the other ratios, but in double arithmetic it fails in several regions that are legitimate inputs.

The first region is the one the feature is about. An infinite odds ratio is a meaningful request: the less frequent outcome occurs only together with the other one, so p11 is the smaller margin. In the present code d and t become infinite, the square root is taken of infinity minus infinity, and the result is NaN. A finite psi of 1e200 with margins 0.3 and 0.4 does the same, because t * t and 4 * psi * d both overflow. So a caller cannot even imitate perfect association with a huge number.

The second region lies next to 1, where t and the square root are almost equal and their difference is divided by a tiny d. With p1 = p2 = 0.5 and psi = 1 + 2^-52, t is 1 + 2^-52 and the square root rounds to 1. The difference, halved and divided by d, is then 0.5, although the right p11 is practically 0.25. `psi2cor` turns that into a correlation of 1, while the true value is about 2^-54, or 5.6e-17.

The third region is large but harmless-looking ratios. For p1 = p2 = 0.5 and psi = 1e16, the two terms under the square root round to the same number, so the root is 0, p11 is 0.5 and the correlation is exactly 1. The true correlation here is (sqrt(psi) - 1) / (sqrt(psi) + 1), about 0.99999998. Half of the digits are lost inside the discriminant, before the outer subtraction even happens.

Returning the smaller margin when psi is infinite would be the shortest answer, but it would leave a hole between the ratios that work today and infinity. A cutoff that treats everything above some size as infinite would replace NaN with a jump, and I would have to defend the cutoff. I prefer forms of the same root that stay accurate right up to the limit.

For psi > 1 I divide the quadratic by psi and work with u = 1 / psi and v = 1 - 1 / psi, so every coefficient stays bounded. The discriminant can then be rewritten as v^2 (p1 - p2)^2 + u (u + 2 v (p1 (1 - p2) + p2 (1 - p1))). For margins in [0, 1] each of its terms is non-negative, so nothing cancels beyond the simple difference of the margins, and the square root never sees a negative argument. The root itself comes from the conjugate form, 2 p1 p2 divided by a sum, which removes the outer subtraction as well.

For psi < 1 the discriminant is already a sum once it is written with d = 1 - psi, but the sign of t matters. When t is positive the conjugate form avoids the subtraction. When t is zero or negative, the direct form (root - t) / (2 d) is the one that adds. The strict comparison t > 0 is deliberate: with psi = 0 and margins that add up to 1, t and the root can both be 0, and the conjugate form would divide 0 by 0, whereas the direct form gives 0. In that branch d is at least about one half, so the division by d is harmless.

Fixing p11 alone is not enough for `psi2cor`, because it then computes p11 - p1 * p2, which cancels again near independence. With an almost perfect p11 the difference would still be rounding noise when the true correlation is 1e-16. The definition of the odds ratio gives the covariance as a product instead: (psi - 1) p10 p01, which equals (1 - 1 / psi) p11 p00. The first is convenient up to 1, and the second stays finite at infinity, where the first would multiply infinity by 0.

This makes the whole two-by-two table the natural intermediate, so I want one small struct with the four cells, filled in one place. p11 is capped at the smaller margin, since a last-bit overshoot would make p10 or p01 negative, and p00 is kept at 0 or above. `cond_mv` then reads p11 and p01 from the table, and its loop over the groups needs no change.

The infinite case still deserves its own line in `joint_probability`, even though the general form has the right limit. Returning `std::min(p1, p2)` directly makes the empty cell exactly 0 rather than a rounding residue. When p1 is the smaller margin, the first conditional rate in `cond_mv` is therefore exactly 1 and its share of the variance is exactly 0. When p1 is the larger one, the second rate is exactly 0, with the same effect.

With margins 0.3 and 0.4 and an infinite ratio, p11 becomes 0.3 and p00 becomes 0.6. The covariance is 0.18 and the correlation about 0.8018, where the present code returns NaN. For a group of 10 patients, 5 of whom have the first outcome, the rates are 1 and 1/7, so the mean is about 0.5714 and the variance about 0.00612. The ratio 1e200 gives the same figures to rounding.

The two finite examples also come out right. For psi = 1 + 2^-52 and margins of 0.5, the factor 1 - 1 / psi is computed as (psi - 1) / psi, which keeps its full relative accuracy, and the correlation is about 5.6e-17 instead of 1. For psi = 1e16 the new root is 1e-8 rather than 0, so p11 is about 0.499999995 and the correlation about 0.99999998.

Existing behaviour needs care in two places. The tests require `psi2cor` to return exactly 0.0 at psi == 1.0, and the factor psi - 1.0 guarantees that. The product p1 * p2 also stays as p11 there, so `cond_mv` computes the same rates as before for independent outcomes. Elsewhere the results can move by rounding error, which the tolerance used for the correlation checks probably absorbs; I still have to confirm that when the tests run. Margins of 0 or 1 remain outside this work, because a correlation with a constant outcome is undefined and `cond_mv` divides by both p1 and 1 - p1.

New tests should pin down the infinite ratio with p1 below, equal to and above p2, and check that 1e200 agrees with it to a tight tolerance. They should cover psi = 1 + 2^-52 against the leading term of the true value, psi = 1e16 against the closed form for margins of 0.5, and psi = 0 with margins adding up to less than, exactly and more than 1. A check that swapping p1 and p2 leaves the correlation the same to rounding would guard the new discriminant.

@@ -1,6 +1,6 @@
 // The joint distribution of events and patients at the end of a monitored
 // trial, weighted moments over it, and two formulas for a pair of correlated
-// binary outcomes.
+// binary outcomes, for odds ratios from 0 to infinity.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,13 +13,69 @@
 
 namespace {
 
-// P(both outcomes) from the margins p1, p2 and the odds ratio psi: the root
-// of (psi - 1) p11^2 - t p11 + psi p1 p2 = 0 that lies in [0, 1].
+// The two-by-two table of two binary outcomes; no cell is negative.
+struct outcome_table {
+  double p11;  // both
+  double p10;  // the first alone
+  double p01;  // the second alone
+  double p00;  // neither
+};
+
+// 1 - 1 / psi for 1 < psi <= infinity, to full relative accuracy next to 1.
+double odds_excess(double psi) { return std::isinf(psi) ? 1.0 : (psi - 1.0) / psi; }
+
+// P(both outcomes) for 0 <= psi < 1: the non-negative root of
+// d p11^2 + t p11 - psi p1 p2 = 0 with d = 1 - psi, in the form that adds
+// |t| and the square root. t = 0 takes the second form: at psi = 0 the first
+// would be 0 / 0.
+double joint_below_one(double p1, double p2, double psi) {
+  const double d = 1.0 - psi;
+  const double t = 1.0 - (p1 + p2) * d;
+  const double root = std::sqrt(t * t + 4.0 * psi * d * p1 * p2);
+  if (t > 0) return 2.0 * psi * p1 * p2 / (t + root);
+  return (root - t) * 0.5 / d;
+}
+
+// P(both outcomes) for finite psi > 1: the smaller root of
+// v p11^2 - s p11 + p1 p2 = 0, the equation divided by psi, so that no
+// coefficient overflows. The discriminant s^2 - 4 v p1 p2 is written as a sum
+// of non-negative terms, which neither cancels nor rounds below 0.
+double joint_above_one(double p1, double p2, double psi) {
+  const double u = 1.0 / psi;
+  const double v = odds_excess(psi);
+  const double s = u + (p1 + p2) * v;
+  const double gap = (p1 - p2) * v;
+  const double one_alone = p1 * (1.0 - p2) + p2 * (1.0 - p1);
+  const double root = std::sqrt(gap * gap + u * (u + 2.0 * v * one_alone));
+  return 2.0 * p1 * p2 / (s + root);
+}
+
+// P(both outcomes) from the margins p1, p2 and the odds ratio psi in
+// [0, infinity]; at infinity the rarer outcome never comes without the other.
 double joint_probability(double p1, double p2, double psi) {
   if (psi == 1.0) return p1 * p2;
-  const double d = psi - 1.0;
-  const double t = 1.0 + (p1 + p2) * d;
-  return (t - std::sqrt(t * t - 4.0 * psi * d * p1 * p2)) * 0.5 / d;
+  if (psi < 1.0) return joint_below_one(p1, p2, psi);
+  if (std::isinf(psi)) return std::min(p1, p2);
+  return joint_above_one(p1, p2, psi);
+}
+
+// The table of the margins p1, p2 and the odds ratio psi. The bounds only
+// take back a last rounding.
+outcome_table table_of(double p1, double p2, double psi) {
+  outcome_table table;
+  table.p11 = std::min(joint_probability(p1, p2, psi), std::min(p1, p2));
+  table.p10 = p1 - table.p11;
+  table.p01 = p2 - table.p11;
+  table.p00 = std::max(1.0 - p1 - table.p01, 0.0);
+  return table;
+}
+
+// p11 - p1 p2 = p11 p00 - p10 p01 without that subtraction, which would
+// cancel near independence: psi = p11 p00 / (p10 p01) turns it into a product,
+// of the two cells that stay finite with its factor on each side of 1.
+double covariance(const outcome_table& table, double psi) {
+  if (psi <= 1.0) return (psi - 1.0) * table.p10 * table.p01;
+  return odds_excess(psi) * table.p11 * table.p00;
 }
 
 // Appends (y, n, w) for every index first..last of source with w > 0.
@@ -153,13 +209,16 @@
   moments[2] = ss / s;
 }
 
+// r1 and r0 are the rates of the second outcome with and without the first.
+// At an infinite odds ratio r1 is exactly 1 (p1 <= p2) or r0 exactly 0
+// (p1 >= p2), and that part of the variance is 0.
 int cond_mv(double* mean, double* variance, const double* count, const double* patients, int last,
             const double* params) {
   const double p1 = params[1];
   const double p2 = params[2];
-  const double p11 = joint_probability(p1, p2, params[3]);
-  const double r1 = p11 / p1;
-  const double r0 = (p2 - p11) / (1.0 - p1);
+  const outcome_table table = table_of(p1, p2, params[3]);
+  const double r1 = table.p11 / p1;
+  const double r0 = table.p01 / (1.0 - p1);
   for (int i = 0; i <= last; ++i) {
     const double f = count[i] / patients[i];
     mean[i] = f * r1 + (1.0 - f) * r0;
@@ -169,6 +228,6 @@
 }
 
 double psi2cor(double p1, double p2, double psi) {
-  const double p11 = joint_probability(p1, p2, psi);
-  return (p11 - p1 * p2) / std::sqrt(p1 * (1.0 - p1) * p2 * (1.0 - p2));
-}
+  const outcome_table table = table_of(p1, p2, psi);
+  return covariance(table, psi) / std::sqrt(p1 * (1.0 - p1) * p2 * (1.0 - p2));
+}
